The care request tests leave edge cases open. The limit is tried with one, two and ten cats, but not around five, where it takes over from the number of cats. Nothing checks that asking the manager directly respects the limits, or that leaving fails when no game is open. A press refused during a game is never shown to succeed later, nor is a double press on one bubble covered. Cats hidden and shown again also need checks, both with an untouched bubble and with no request. Please cover these cases without loosening existing checks.

These tests describe when requests are given and what a press on them does. They are strongest on the ordinary path and thinner where a request must not be given, must not open, or must survive a refusal. Those are the places where a count and the bubbles on screen can drift apart, so I want the edge cases pinned down here. The game code itself stays as it is.

The clearest gap is the list of cases for the limit. It holds one cat with one request, two cats with two, and ten cats with five. The rule is the smaller of the number of cats and five, so the interesting point is where one bound gives way to the other. Neither side of that point is tried at close range, and ten is far beyond it.

A concrete slip shows why this matters. Suppose the limit of five only took effect for more than six cats. One cat would still give 1, two would give 2 and ten would give 5, so the present list would accept it, while six cats would end with 6 open requests. With the pairs 4 and 4, 5 and 5, and 6 and 5 in the list, the six-cat case expects 5 and fails on 6.

I put the new pairs into the existing loop instead of writing a separate test. The loop already compares the bubble total with the expected number, so each new pair gets those checks for free. The price is three more passes through the loop, and I accept that because a separate test would repeat the same body. The old pairs stay, since one cat and ten cats still mark the far ends.

The tests that wait for ticks never ask the manager for a request at a moment of their own choosing. DutyManager declares ActiveDuty as giving one new request if the limits allow, so the limit belongs to that call and not merely to the timing around it. After the bubble total is checked I call it once more and expect both the count and the number of cats with a request to stay at c.open. For two cats that means 2 before the call and 2 after it.

The garden without cats deserves the same direct call. Today that test runs a little over four ticks and checks that the count is 0. An empty garden is the input most likely to upset a random pick, so asking outright and still expecting 0 is worthwhile. The same test is also the natural home for the idle state: OpenGame is null, LeaveGame returns false as its declaration promises, and the count does not move below zero.

The refused press is the gap I care about most. The present checks stop once the second cat still has its bubble, dutyOn is still true and the count is 2. That shows the request is not lost at that moment, but not that it can ever be opened. A refusal that left the bubble in place yet made it dead to later presses would satisfy every one of those lines.

So the test has to carry on until the wait ends. It leaves the first game, lets a frame pass and presses the second bubble again. At that point a game must be open, dutyCatId must be the second cat's id, its bubble must be gone and the count must be 1, because two of three requests are now used. I also check that LeaveGame returns true the first time and false the second, since the back key can easily be pressed twice.

There are two more ways to reach the second request while a game is open. One is the cat's request area, through RegenDuty::OnPointerDown, and the other is OpenDuty, which is declared to return false while a game is open. I try both and repeat the full set of checks, adding that state is still 1. The handler and the manager probably share one refusal, but the test should not depend on that, because a separate path could drop the request on its own.

ExpectOpened currently fixes the remaining count at 2, which is right only for the first request opened after SetUp. I give it a parameter for the number left, with 2 as the default, so the existing calls keep their meaning and the later press can pass 1. The alternative is to copy its checks into the refusal test, but then two lists of what opened means would have to be kept in step. The comment beside the number has to change with it.

A double press on the same bubble is a different case from a press on another cat's bubble. Two fingers can land on it before a frame passes, and the handler then runs a second time after the bubble has already been given back. I hold the ReadyDuty pointer across both calls because Bubble returns null after the first one. The open panel must be the same after the second press, and the count must be 2 and not 1, which is what a request taken off twice would leave.

Hiding and showing a cat raises two cases. RegenDuty states that a cat whose bubble went to another cat takes a new one when shown again. The counterpart is a cat whose bubble nobody took. With one cat and one request, reshowing it must leave a bubble carrying its own id and a count of 1. Pressing that bubble then opens the request and brings the count to 0. I do not require the same bubble object, because taking another from the pool would be just as correct for the player.

The other case is a cat that has nothing to ask for. A cat that never asked must get no bubble from being reshown. The same holds for a cat whose request was opened and whose game was then left, and this second one is the sharper check, because readyDuty is declared as the bubble last taken and may still point at the spent one. Code that looked at that pointer without looking at state would bring a bubble back that no request stands behind.

I use Reshow from the garden fixture for these, since it hides and shows the object with no frame in between, and the manager's clock therefore cannot add a request midway. I leave out any claim about whether a hidden cat can be picked for a new request, because the declarations do not settle it. Everything I do expect rests on the declared behaviour of DutyManager and RegenDuty or on checks that already stand, so the tests should pass with the program as it is.

@@ -17,6 +17,13 @@
 TEST_F(DutyTest, WithoutCatsNoRequestIsEverGiven) {
   game->RunFor(kTick * 4 + 1);
   EXPECT_EQ(Duties().count, 0);
+  // Asked outright, without waiting for a tick, the manager finds no cat to pick either.
+  Duties().ActiveDuty();
+  EXPECT_EQ(Duties().count, 0);
+  // With no request there is no game, so the back key has nothing to leave.
+  EXPECT_EQ(Duties().OpenGame(), nullptr);
+  EXPECT_FALSE(Duties().LeaveGame());
+  EXPECT_EQ(Duties().count, 0);
 }
 
 // Requests come one a tick up to the limit: never more than five, never more
@@ -25,7 +32,9 @@
   struct Case {
     int cats, open;
   };
-  for (Case c : {Case{1, 1}, Case{2, 2}, Case{10, 5}}) {
+  // Four, five and six cats stand around the point where the limit of five takes over from the
+  // number of cats.
+  for (Case c : {Case{1, 1}, Case{2, 2}, Case{4, 4}, Case{5, 5}, Case{6, 5}, Case{10, 5}}) {
     SCOPED_TRACE(c.cats);
     // Boots a fresh garden for each case; otherwise the cats and open requests of the case before
     // would count in this one.
@@ -49,6 +58,10 @@
         EXPECT_EQ(b->parent(), CatOf(id).regenDuty->gameObject()) << "the bubble rides on its cat";
       }
     EXPECT_EQ(bubbles, c.open);
+    // The limit holds for the request itself, not only for the ticks.
+    Duties().ActiveDuty();
+    EXPECT_EQ(Duties().count, c.open);
+    EXPECT_EQ(CatsWithDuty(), c.open);
   }
 }
 
@@ -95,14 +108,14 @@
     ControlManager_Unified::instance->CorrectCameraPosition();
   }
   static Vector2 Middle(Cat& cat) { return ScreenOf(cat.transform().position() + Vector3{0.0f, 0.4f, 0.0f}); }
-  static void ExpectOpened(Cat& cat) {
+  // left is the number of requests still waiting: the three from SetUp less those opened so far.
+  static void ExpectOpened(Cat& cat, int left = 2) {
     EXPECT_NE(Duties().OpenGame(), nullptr);
     EXPECT_EQ(Duties().dutyCatId, cat.id);
     EXPECT_FALSE(cat.dutyOn);
     EXPECT_EQ(cat.regenDuty->state, 0);
     EXPECT_EQ(Bubble(cat), nullptr) << "the bubble went back to the pool";
-    // Three requests from SetUp less the one just opened.
-    EXPECT_EQ(Duties().count, 2);
+    EXPECT_EQ(Duties().count, left);
   }
 };
 
@@ -150,6 +163,38 @@
   EXPECT_TRUE(second.dutyOn);
   EXPECT_NE(Bubble(second), nullptr);
   EXPECT_EQ(Duties().count, 2);
+  // The cat's request area and the manager itself are the other ways to the same request; neither
+  // gets past the open game.
+  second.regenDuty->OnPointerDown(none);
+  EXPECT_FALSE(Duties().OpenDuty(second.id));
+  EXPECT_EQ(Duties().OpenGame(), open);
+  EXPECT_EQ(Duties().dutyCatId, first.id);
+  EXPECT_TRUE(second.dutyOn);
+  EXPECT_EQ(second.regenDuty->state, 1);
+  EXPECT_NE(Bubble(second), nullptr);
+  EXPECT_EQ(Duties().count, 2);
+  // The refused request is still good: once the first game is left, the same bubble opens it.
+  EXPECT_TRUE(Duties().LeaveGame());
+  Step();
+  EXPECT_FALSE(Duties().LeaveGame()) << "a game is left only once";
+  ASSERT_NE(Bubble(second), nullptr);
+  Bubble(second)->GetComponent<ReadyDuty>()->OnPointerDown(none);
+  ExpectOpened(second, 1);
+  EXPECT_TRUE(CatOf(1000002).dutyOn) << "the third request stays";
+}
+
+// Two fingers can land on one bubble before a frame passes. The pointer is kept, because the first
+// press already sends the bubble back to the pool.
+TEST_F(DutyPressTest, PressingABubbleTwiceInOneFrameOpensItsRequestOnce) {
+  Cat& first = CatOf(1000000);
+  ReadyDuty* bubble = Bubble(first)->GetComponent<ReadyDuty>();
+  PointerEventData none;
+  bubble->OnPointerDown(none);
+  GameObject* open = Duties().OpenGame();
+  ASSERT_NE(open, nullptr);
+  bubble->OnPointerDown(none);
+  EXPECT_EQ(Duties().OpenGame(), open);
+  ExpectOpened(first);
 }
 
 TEST_F(DutyTest, ACatHiddenWithItsBubbleGetsABubbleBackWhenShownAgain) {
@@ -184,4 +229,43 @@
   EXPECT_EQ(Duties().count, 2);
 }
 
+TEST_F(DutyTest, ACatShownAgainKeepsItsRequestWhenNoOtherCatTookTheBubble) {
+  NewCats(1);
+  game->RunFor(kTick + 1);
+  ASSERT_EQ(Duties().count, 1);
+  Cat& cat = CatOf(1000000);
+  Reshow(Play().dObjCat.At(cat.id));
+  // Whether it is the old bubble or another from the pool does not matter, only whose it is.
+  GameObject* bubble = Bubble(cat);
+  ASSERT_NE(bubble, nullptr);
+  EXPECT_EQ(bubble->GetComponent<ReadyDuty>()->id, cat.id);
+  EXPECT_EQ(Duties().count, 1) << "showing the cat is not a new request";
+  PointerEventData none;
+  bubble->GetComponent<ReadyDuty>()->OnPointerDown(none);
+  EXPECT_EQ(Duties().dutyCatId, cat.id);
+  EXPECT_FALSE(cat.dutyOn);
+  EXPECT_EQ(Duties().count, 0);
+}
+
+TEST_F(DutyTest, ACatWithoutARequestGetsNoBubbleWhenShownAgain) {
+  NewCats(2);
+  game->RunFor(kTick + 1);
+  ASSERT_EQ(Duties().count, 1);
+  Cat* asked = nullptr;
+  Cat* free = nullptr;
+  for (const auto& [id, cat] : Play().dObjCat) (CatOf(id).dutyOn ? asked : free) = &CatOf(id);
+  ASSERT_TRUE(asked && free);
+  Reshow(Play().dObjCat.At(free->id));
+  EXPECT_EQ(Bubble(*free), nullptr);
+  EXPECT_EQ(Duties().count, 1);
+  // A cat whose request was opened may still know its spent bubble; that must not bring it back.
+  PointerEventData none;
+  Bubble(*asked)->GetComponent<ReadyDuty>()->OnPointerDown(none);
+  Duties().LeaveGame();
+  Reshow(Play().dObjCat.At(asked->id));
+  EXPECT_EQ(Bubble(*asked), nullptr);
+  EXPECT_FALSE(asked->dutyOn);
+  EXPECT_EQ(Duties().count, 0);
+}
+
 }  // namespace
